In the password prompt, the user cannot check what is in the field before confirming. The text is masked, so a typing slip or a clipboard that held the wrong text only shows up later, when the password turns out to be wrong. That is especially awkward with long passwords and with the paste button, which replaces the whole field at once.

Please let the user switch the password field between masked and readable from within the field itself. Each time the dialog is set up it must start masked again, and the new control's text must follow a language change.

The constructor gives each push button its result and wires `bbPaste` so that it clears `edtPwd`, pastes the clipboard and returns the focus to the field. It does nothing about how the field displays its content. The masking itself probably comes from the Designer form, since the header describes this control simply as the password field. Whatever mode the form picks therefore stays in force for as long as the dialog is open.

Paste is where this hurts most. Suppose the user has typed `abc` and the clipboard holds `Orchard 71 ` with a trailing space. After a click on `bbPaste`, the field holds those eleven characters, and under masking the user sees only eleven identical marks. The extra space cannot be spotted, and confirming passes it on. With a switch in the field, checking it turns the marks into `Orchard 71 `, where the caret at the end gives the space away. Unchecking it brings the marks back without touching the text.

I want to put the switch inside the field, as a checkable `QAction` added to `edtPwd` at `TrailingPosition`. `QLineEdit` makes room for such an action by itself, so neither the form nor its layout has to change. A separate check box would need a place in the form and would make a small dialog larger. The icon button that Qt creates for the action does not take the focus, so a user who checks the text halfway through can go on typing at the same caret. The cost is that the switch is operated with the mouse and is not a tab stop; I accept that, because a shortcut could collide with the mnemonics of the form.

For the masked state I do not want to write `QLineEdit::Password` into the code, because the form already owns that choice. The constructor reads `echoMode()` once, before anything can change it, and the `toggled` handler chooses between `QLineEdit::Normal` and that stored value. If the form ever moves to another hidden mode, the switch follows without further work. Changing the echo mode affects only the display: `text()` returns the same string in both states, so the password that a caller receives does not depend on the switch.

The button in a line edit does not visibly mark a checked action, so the icon has to carry the state. I use the theme's `view-reveal-symbolic` while the text is masked and `view-conceal-symbolic` while it is readable. A desktop theme may lack them, and then the control would be an invisible clickable area. `PasteIcon` already solves that problem for `edit-paste` by drawing a replacement, and the eye needs the same treatment: an outline with a pupil, and a stroke across it in the readable state.

Copying the pixmap setup from `PasteIcon` would duplicate the theme lookup, the device pixel ratio handling and the painter settings. I would rather move those into one template that takes the theme name, the widget, the colour role and a drawing callable. On a screen with a ratio of 2, both pictures then get a 32 by 32 pixmap and are still drawn in 16 by 16 coordinates. The colour role has to be a parameter: the paste button keeps `ButtonText`, while the eye sits on the background of a text field and should use `Text`. The paste picture keeps its shapes, pen width and drawing order, so it looks the same as today.

The dialog object can be set up more than once, and this is the edge case that matters most. If a user leaves the switch checked in one prompt, the next prompt on the same object would otherwise open with readable input. `Prepare` already clears the field, so it is the natural place to uncheck the action as well. When the action is already unchecked, `setChecked(false)` emits nothing and is harmless on a first use. Through `toggled` it restores the stored echo mode and the icon together, so the two cannot drift apart.

`Retranslate` runs `retranslateUi`, which knows nothing about an action created in code, so its text has to be set again there. The label is marked with `N_` and translated with `ZvTr`, both in the constructor and after a language change; until a catalog contains it, the English text appears. The header needs no new member, because the action is a child of the field and can be found by its object name in `Prepare` and `Retranslate`.

A test should set the dialog up, enter `abc`, trigger the action and expect `QLineEdit::Normal` with the text still `abc`. Triggering it again should bring back the mode the field had at the start. Another case should leave the action checked, call `Prepare` a second time and expect an unchecked action, the original echo mode and an empty field.

@@ -5,6 +5,7 @@
  */
 #include "ui/common/PwdDlg.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
@@ -15,12 +16,17 @@
 
 namespace {
 
-// The desktop's paste icon; where its theme has none, a clipboard drawn in
-// the text colour.
-QIcon PasteIcon(const QWidget* Button) {
-  const QIcon Themed = QIcon::fromTheme(QStringLiteral("edit-paste"));
+// The action inside the password field that shows the password as typed.
+const QLatin1String kRevealName("actReveal");
+constexpr const char* kRevealText = N_("Show the password");
+
+// The desktop's icon Name; where its theme has none, the picture that Draw
+// paints in Widget's colour for Role.
+template <typename TDraw>
+QIcon ThemedIcon(const QString& Name, const QWidget* Widget, QPalette::ColorRole Role, TDraw Draw) {
+  const QIcon Themed = QIcon::fromTheme(Name);
   if (!Themed.isNull()) return Themed;
-  const qreal Ratio = Button->devicePixelRatioF();
+  const qreal Ratio = Widget->devicePixelRatioF();
   // The pixmap is sized in device pixels, 32 by 32 at a ratio of 2; with the ratio set on it, the
   // drawing below keeps to 16 by 16 coordinates.
   QPixmap Image(QSize(16, 16) * Ratio);
@@ -28,13 +34,34 @@
   Image.fill(Qt::transparent);
   QPainter Paint(&Image);
   Paint.setRenderHint(QPainter::Antialiasing);
-  const QColor Ink = Button->palette().color(QPalette::ButtonText);
+  const QColor Ink = Widget->palette().color(Role);
   Paint.setPen(QPen(Ink, 1.2));
-  Paint.drawRoundedRect(QRectF(2.5, 2.5, 11, 12.5), 1.5, 1.5);
-  Paint.setBrush(Ink);
-  Paint.drawRoundedRect(QRectF(5.5, 1, 5, 3), 1, 1);
-  for (qreal Y : {7.5, 10.0, 12.5}) Paint.drawLine(QPointF(5, Y), QPointF(11, Y));
+  Draw(Paint, Ink);
   return QIcon(Image);
+}
+
+// A clipboard.
+QIcon PasteIcon(const QWidget* Button) {
+  const auto Draw = [](QPainter& Paint, const QColor& Ink) {
+    Paint.drawRoundedRect(QRectF(2.5, 2.5, 11, 12.5), 1.5, 1.5);
+    Paint.setBrush(Ink);
+    Paint.drawRoundedRect(QRectF(5.5, 1, 5, 3), 1, 1);
+    for (qreal Y : {7.5, 10.0, 12.5}) Paint.drawLine(QPointF(5, Y), QPointF(11, Y));
+  };
+  return ThemedIcon(QStringLiteral("edit-paste"), Button, QPalette::ButtonText, Draw);
+}
+
+// An eye, struck through while the password is shown.
+QIcon RevealIcon(const QWidget* Field, bool Shown) {
+  const auto Draw = [Shown](QPainter& Paint, const QColor& Ink) {
+    Paint.drawEllipse(QRectF(1.5, 4, 13, 8));
+    if (Shown) Paint.drawLine(QPointF(3, 14), QPointF(13, 2));
+    Paint.setBrush(Ink);
+    Paint.drawEllipse(QPointF(8, 8), 1.5, 1.5);
+  };
+  const QString Name =
+      Shown ? QStringLiteral("view-conceal-symbolic") : QStringLiteral("view-reveal-symbolic");
+  return ThemedIcon(Name, Field, QPalette::Text, Draw);
 }
 
 }  // namespace
@@ -48,6 +75,17 @@
   SetButtonResult(ui->btnSkip, mrYes);
   SetButtonResult(ui->OKBtn, mrOk);
   SetButtonResult(ui->CancelBtn, mrCancel);
+  // The form chooses how the password is hidden; unchecking the action goes back to that mode.
+  const QLineEdit::EchoMode Hidden = ui->edtPwd->echoMode();
+  QAction* Reveal =
+      ui->edtPwd->addAction(RevealIcon(ui->edtPwd, false), QLineEdit::TrailingPosition);
+  Reveal->setObjectName(kRevealName);
+  Reveal->setCheckable(true);
+  Reveal->setText(ZvTr(kRevealText));
+  connect(Reveal, &QAction::toggled, this, [this, Reveal, Hidden](bool Shown) {
+    ui->edtPwd->setEchoMode(Shown ? QLineEdit::Normal : Hidden);
+    Reveal->setIcon(RevealIcon(ui->edtPwd, Shown));
+  });
   connect(ui->bbPaste, &QToolButton::clicked, this, [this] {
     // Clearing first makes the clipboard replace what was typed instead of being inserted into it.
     ui->edtPwd->clear();
@@ -63,6 +101,8 @@
   ui->lblPrompt->setText(ToQ(Prompt).remove('\r'));
   ui->lblPrompt->setVisible(!Prompt.empty());
   ui->edtPwd->clear();
+  // A password shown in an earlier prompt does not leave the next one readable.
+  ui->edtPwd->findChild<QAction*>(kRevealName)->setChecked(false);
   ui->btnSkip->setVisible(WithSkip);
   ui->edtPwd->setFocus();
 }
@@ -83,5 +123,6 @@
   // The title and the prompt are the caller's texts, translated by it.
   const QString Title = windowTitle();
   ui->retranslateUi(this);
+  ui->edtPwd->findChild<QAction*>(kRevealName)->setText(ZvTr(kRevealText));
   setWindowTitle(Title);
 }
